On the Design page, a stage or load edit cannot be abandoned once it has started. Choosing a component changes the stage at once, so a wrong click can only be repaired by accepting something and correcting it afterwards. The open component palette offers no way to dismiss it either.

Please add a Cancel button, with Esc doing the same, that closes the palette or the editor. A chosen but unaccepted component should go back to the earlier one. Esc should also discard typing not yet entered in the System Z or Frequency box, before it closes anything.

The cause sits in `PickFromPalette`. As soon as a component is clicked, the handler takes `editBefore_` if there is none, sets `stagePickEnabled_` to false and writes the new code into `s_.ElementType[stage]`. The design therefore already holds the new element while the boxes are still waiting for values. At the end of the function the page shows `cmdAccept_` and enters `Mode::Editing`, and nothing there offers a way back.

The load editor has a milder form of the same problem. It ends by showing `cmdAccept_`, setting `s_.StageIndex` to 0 and entering `Mode::Editing`, so a user who opened it by mistake also sees only Accept. The palette is similar: `PickStage` draws it and sets `Mode::StagePicked`, with no control that closes it again.

Take stage 2 holding a `SeriesCapacitor`, code 1, with 1e-10 in its first value slot, and suppose the user clicks `ShuntInductor`, code 4, by accident. At present `s_.ElementType[2]` becomes 4 and stays 4, and the capacitor's number is now attached to an inductor. With Cancel, the code goes back to 1. The value slot needs no repair, because choosing a component other than the empty stage leaves the stored values alone until Accept.

That observation decides how much to restore. Putting back the whole of `editBefore_` with `RestoreSnapshot` looks natural, but a snapshot also carries the test frequency, the system impedance and the load table. The buttons for those remain usable while the editor is open, so a full restore would silently discard a frequency the user had deliberately entered in the meantime. I put back only `ElementType[selectedStage_]`, the one thing a pending edit has changed.

The load editor needs no separate branch. It copies numbers into the boxes but does not write to the design in the session, so the element in the snapshot and the one in the session are the same and the assignment changes nothing. If the load editor was opened on top of an unfinished stage edit, `editBefore_` still dates from before the component was chosen, and the same assignment reverts that component.

Undo needs some care. A plain cancel should leave no entry, because the design is back where it started and the history already matches it. If a frequency was entered during the edit, though, that command has recorded snapshots containing the abandoned element. After the revert I therefore compare the design with `before`. When something else differs, I push the revert as "Cancel edit", so that the top of the history describes the design actually on screen.

For example, say the edit starts at 1 MHz and the user enters 2 MHz before cancelling. `TestFrequency` stays at 2 MHz, the element goes back to its old code, and one "Cancel edit" entry follows the frequency entry. Undoing it brings the chosen element back, as undoing a cancel should. There is one narrow limit: if the user enters a new frequency and then the old one again, the design equals `before` and no entry is pushed, although the two frequency entries still hold the abandoned element. I accept that, because covering it would need a record of the history position at the start of the edit.

The rest of the cancel step returns the page to idle. It hides the editor, shows the prompt, enables stage picking, clears the selected stage, redraws and calls `UpdateAnalyzeButton`. That last call matters because choosing a component disables Analyze, and after a cancel the button should again reflect whether the stages are valid. In the palette state `editBefore_` is empty, so only this closing part runs.

I keep the step as a lambda in the constructor, because the button and the shortcut are both wired there and are its only two users. A member function would be the obvious alternative, but it would change the class declaration for something nobody else calls. For the same reason the button is looked up by its object name, which `PageWindow::Control` supports.

One button serves both states. While the editor is open it stands next to Accept. That position would lie on top of the palette, so when a stage is picked `PlaceControl` moves the button below the palette, to the left of the prompt. The small helper that moves the button also shows it, so the two cannot get out of step. `HideEditor` hides it again, and the empty-stage branch now calls `HideEditor` instead of hiding only Accept, since Cancel is on screen by then.

Esc has one extra duty. The System Z and Frequency boxes can hold typing that has not been entered, and the sensible meaning of Esc there is to show the value in force again. If one of these boxes has the focus and `isModified()` is true, Esc rewrites it from `s_.SystemZ` or `s_.TestFrequency` and stops. With 50 ohms in force and "75" typed, Esc shows 50 again and leaves an open editor alone, and a second Esc then closes it. Because `setText` clears the modified flag, the second press cannot be caught by the same box.

The button does not go through that box check. On platforms where clicking a push button does not move the focus, a click on Cancel could otherwise revert a frequency box and leave the editor open. Auto-repeat is off for the shortcut, so holding the key down cannot run through both steps. When the page is idle and no typing is pending, Esc does nothing here. It still has to be checked that the base window's own key handling gives Esc no meaning on a main page, since the shortcut takes the key first.

Two comments need attention along with the behaviour. The one in `MousePressed` lists the ways the palette is wiped and has to include Cancel. The one above the snapshot in `PickFromPalette` should say that the old element can come back. In the tab order, Cancel follows Accept, so the editor's column is finished before the commands begin.

Tests should choose a different component, click `cmdCancel`, and check that the element code and values are as before, the mode is `Idle`, picking is enabled and `undo.Count()` has not grown. A second case should enter a new frequency during the edit and check that it survives the cancel and that the last entry can be undone. Others should cover Esc with the palette open, Esc in the load editor with changed boxes, and Esc with unentered typing in the Frequency box while the editor stays open.

@@ -1,8 +1,10 @@
 #include "pages/design/DesignPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -52,6 +54,26 @@
 double ReadBox(QLineEdit* box) {
     bool bounded = false;
     return ReadBox(box, bounded);
+}
+
+// Where Cancel stands: beside Accept while the editor is open, and below the
+// palette, left of its prompt, while a component is being chosen.
+constexpr LogicalRect kCancelByAccept{8850, 6050, 1350, 330};
+constexpr LogicalRect kCancelByPalette{4400, 7950, 1350, 330};
+
+void ShowCancel(PageWindow& page, const LogicalRect& place) {
+    auto* cancel = page.Control<QPushButton>("cmdCancel");
+    page.PlaceControl(cancel, place);
+    cancel->show();
+}
+
+// Gives up typing in `box` that has not been entered and shows `text`, the
+// value in force, again. False when the box is not the one being typed in or
+// holds no such typing.
+bool RevertTyping(const QWidget& page, QLineEdit* box, const std::string& text) {
+    if (page.focusWidget() != box || !box->isModified()) return false;
+    box->setText(Q(text));
+    return true;
 }
 
 // Element codes of the palette rows, left to right.
@@ -123,8 +145,46 @@
         connect(box, &QLineEdit::returnPressed, this, [this] {
             if (mode_ == Mode::Editing) Accept();
         });
+
+    // Cancel closes the palette or the editor and leaves the stage or the
+    // load as it was.
+    auto* cancel = AddButton("cmdCancel", "Cancel", kCancelByAccept,
+                             "Leave the stage or load as it was (Esc)");
+    auto giveUp = [this] {
+        if (mode_ == Mode::Idle) return;
+        if (editBefore_) {
+            // Only the chosen element is in the design already; typed values
+            // stay in the boxes until Accept. Anything else that differs was
+            // entered by another command meanwhile, and is kept.
+            const DesignSnapshot before = *std::exchange(editBefore_, std::nullopt);
+            const DesignSnapshot pending = TakeSnapshot(s_);
+            s_.ElementType[selectedStage_] = before.ElementType[selectedStage_];
+            // Such a command's undo entry holds the element given up here, so
+            // the way back to the old one must then be an entry as well.
+            if (TakeSnapshot(s_) != before) context_.undo.Push(s_, "Cancel edit", pending);
+        }
+        HideEditor();
+        prompt_->show();
+        stagePickEnabled_ = true;
+        selectedStage_ = 0;
+        mode_ = Mode::Idle;
+        Redraw();
+        UpdateAnalyzeButton();
+    };
+    connect(cancel, &QPushButton::clicked, this, giveUp);
+
+    // Esc first gives up typing not yet entered in the box in use, and only
+    // then does what Cancel does; held down it counts once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, giveUp] {
+        if (RevertTyping(*this, txtSystemZ_, FormatImpedance(s_.SystemZ))) return;
+        if (RevertTyping(*this, txtFrequency_, FormatGeneral(s_.TestFrequency))) return;
+        giveUp();
+    });
+
     // Tab runs the editor's column first, then the commands top to bottom.
-    QWidget* order[] = {boxes_[0], boxes_[1], boxes_[2], boxes_[3], cmdAccept_,
+    QWidget* order[] = {boxes_[0], boxes_[1], boxes_[2], boxes_[3], cmdAccept_, cancel,
                         txtSystemZ_, enterZ, txtFrequency_, enterFreq, getLoad,
                         match, cmdAnalyze_, compact, save, getNet, setup, exit};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -180,7 +240,8 @@
             PickStage(x);
     }
     // Only the palette on show can be picked from; once it has been wiped
-    // (after Accept, or by the load editor) its area is blank page again.
+    // (after Accept or Cancel, or by the load editor) its area is blank page
+    // again.
     if (stagePickEnabled_ && mode_ == Mode::StagePicked && x >= kPaletteLeft &&
         x < kPaletteRight && y >= kPaletteTop && y < kPaletteBottom)
         PickFromPalette(x, y);
@@ -201,6 +262,7 @@
     DrawFrame(stage);
     s_.StageIndex = static_cast<std::int16_t>(stage);
     DrawPalette();
+    ShowCancel(*this, kCancelByPalette);
     mode_ = Mode::StagePicked;
 }
 
@@ -251,6 +313,7 @@
         boxes_[i]->hide();
     }
     cmdAccept_->show();
+    ShowCancel(*this, kCancelByAccept);
     s_.StageIndex = 0;
     mode_ = Mode::Editing;
 }
@@ -295,7 +358,8 @@
     // A click on a row's very left edge chooses nothing; the palette stays.
     if (code < 0) return;
 
-    // The element chosen here and the values accepted for it are one change.
+    // The element chosen here and the values accepted for it are one change;
+    // Cancel takes the old element back from the same snapshot.
     if (!editBefore_) editBefore_ = TakeSnapshot(s_);
     stagePickEnabled_ = false;
     s_.ElementType[stage] = static_cast<std::int16_t>(code);
@@ -311,7 +375,7 @@
     if (code == EmptyStage) {
         for (int slot = 1; slot <= 4; ++slot) s_.Value[stage][slot] = 0;
         context_.undo.Push(s_, "Stage edit", *std::exchange(editBefore_, std::nullopt));
-        cmdAccept_->hide();
+        HideEditor();
         Redraw();
         UpdateAnalyzeButton();
         stagePickEnabled_ = true;
@@ -359,6 +423,7 @@
         ShowPair(1, "Resistance: ");
     }
     cmdAccept_->show();
+    ShowCancel(*this, kCancelByAccept);
     mode_ = Mode::Editing;
 }
 
@@ -379,6 +444,7 @@
         boxes_[i]->hide();
     }
     cmdAccept_->hide();
+    Control<QPushButton>("cmdCancel")->hide();
 }
 
 // Analyze is offered only while every stage can be calculated: a stage that
